When a charger's rated data is only partly readable, the record keeps whichever half could be parsed. A garbled voltage next to a good current, or a negative current, still counts as rated data, so the charger can pass as identified with a wrong rating. Rated data with an unreadable, zero or negative voltage or current should count as not read. The raw text stays available as received.

SetzeNennDaten cuts the voltage and the current out of the text and passes each through ZahlOderNull on its own. That helper returns 0 for an empty or non-numeric field and otherwise returns whatever toInt accepts, including a number with a minus sign. Its comment says that a rated current of 0 keeps the record unidentified, so the current alone carries the "not read yet" signal. An unreadable voltage leaves no such trace, and a negative current is not 0 either. The worker checks IstIdentifiziert before it asks for the standard information, so a half-read rating can probably stay in place for as long as the record lives.

Two inputs for a charger that is not a TVolmarHF show this. With "2?0 050", the voltage field "2?0" fails to parse, so today FNennspannung becomes 0 while FNennstrom becomes 50, and the current looks valid. With "230 -50", the current field is "-50", so FNennstrom becomes -50, which is non-zero. In both cases I want 0 for both values. The well-formed "230 050" must still give 230 and 50.

The two numbers come from one text, so I judge them as a pair: if either is not above 0, neither is kept. I could instead make the identification check look at the voltage as well, but then NennStrom would still hand out a current from a text already known to be damaged. Keeping the previous values on a bad text is another option, but the numbers would then disagree with fNennDaten, which is overwritten first. Returning 0 for both reuses the meaning that 0 already has for the current and needs no additional state.

The field positions must not move. The four-digit fields start at 0 and 5 and the three-digit fields at 0 and 4, so the second field always starts one character after the first one ends. A single digit count therefore describes both layouts, and the parsing can sit in one helper. Spaces around a number are still accepted, because toInt ignores them. fNennDaten keeps the text exactly as it arrived, which matters because the settings code copies NennDaten. All assignments stay under the same lock, so a reader of a single value is affected only by the new rule.

Callers can notice two differences. A text such as "230 0x0" now gives a voltage of 0, where it gives 230 today, and "000 050" no longer yields a current of 50. I consider a rated voltage of 0 meaningless, but it still has to be checked that no charger type really reports one, since such a charger would probably be asked again in each cycle. A test should pin down the good pair in both layouts, a damaged field on either side, a negative current and the unchanged raw text.

@@ -62,13 +62,30 @@
     return ok ? zahl : 0;
 }
 
-int ZahlOderNull(const QString &text)
+struct TNennwerte {
+    int Spannung = 0;
+    int Strom = 0;
+};
+
+int NennwertOderNull(const QString &text)
 {
     bool ok = false;
-    // An empty or non-numeric field gives 0 rather than failing, and a rated current of 0 keeps
-    // the record unidentified.
+    // An empty or non-numeric field gives 0 rather than failing, and so does a negative number,
+    // which no rating can be.
     const int zahl = text.toInt(&ok);
-    return ok ? zahl : 0;
+    return ok && zahl > 0 ? zahl : 0;
+}
+
+// Voltage and current from two fields of `stellen` characters with one separator between them.
+// Both come from one text, so a damaged field discards the other one too: the pair is then 0 and
+// 0, and a rated current of 0 keeps the record unidentified.
+TNennwerte NennwerteAusText(const QString &text, int stellen)
+{
+    const int spannung = NennwertOderNull(text.mid(0, stellen));
+    const int strom = NennwertOderNull(text.mid(stellen + 1, stellen));
+    if (spannung == 0 || strom == 0)
+        return {};
+    return {spannung, strom};
 }
 
 // Half a second in the day units of TDateTime; the green and not-green debounce compares time
@@ -155,14 +172,11 @@
     std::lock_guard lock(FLock);
     fNennDaten = Value;
     // HF chargers report four-digit fields at offsets 0 and 5, the others three-digit fields at 0
-    // and 4: "230 050" gives voltage 230 and current 50.
-    if (FArt == TVolmarHF) {
-        FNennspannung = ZahlOderNull(Value.mid(0, 4));
-        FNennstrom = ZahlOderNull(Value.mid(5, 4));
-    } else {
-        FNennspannung = ZahlOderNull(Value.mid(0, 3));
-        FNennstrom = ZahlOderNull(Value.mid(4, 3));
-    }
+    // and 4: "230 050" gives voltage 230 and current 50, "2?0 050" gives 0 for both. The text
+    // itself is kept as received either way.
+    const TNennwerte werte = NennwerteAusText(Value, FArt == TVolmarHF ? 4 : 3);
+    FNennspannung = werte.Spannung;
+    FNennstrom = werte.Strom;
 }
 
 int TUSBDevice::NennStrom() const { return Lies(FNennstrom); }
